When the cell and pairwise versions of a check disagree, the benchmark program dies on an uncaught exception that says only that they differ. The remaining benchmarks are lost, and a run of the duplicate benchmarks alone is never checked. Each quantity and duplicate benchmark should be reported as failed, without a timing, when its own two versions disagree, and the others should still run. The error should name the first component with both quantities, or the first object with the version that marks it. A disagreement then no longer aborts the program, so it has to be read from the report.

The weakness sits in `check_same`. It builds the full plan, runs both quantity passes and both duplicate checks, and throws `std::runtime_error` when a pair disagrees. Its only caller is `BM_QuantityPassCells`, before the timed loop, and nothing there catches the exception. Google Benchmark does not catch exceptions from a benchmark function either, so a disagreement ends in `std::terminate` and takes the whole run with it, including benchmarks that have nothing to do with the fault.

The messages do not help either. "the quantity passes differ" and "the duplicate checks differ" name no component, no object and no value, although the function has just computed both results. Whoever reads this has to write a small comparison program before even starting on the bug. Some platforms do not print the text of an uncaught exception at all, and then not even that sentence arrives.

The check is also attached to the wrong scope. Because only `BM_QuantityPassCells` calls it, a run filtered to `BM_DuplicatesCells` and `BM_DuplicatesPairwise` compares their speed without knowing whether they give the same answer. In the other direction, a fault in the duplicate marks stops the quantity benchmark, whose numbers would be perfectly good. And since the quantity comparison throws first, a second disagreement in the duplicates stays hidden behind it.

I therefore split the check in two, `quantity_difference` and `duplicate_difference`. Each returns a description of the first disagreement, or an empty string when the two versions agree. A benchmark asks for the description that belongs to its pair, and a small helper, `skip_on_difference`, hands a non-empty one to `state.SkipWithError` and tells the benchmark to return. This is the library's own way to report a benchmark that cannot give a meaningful result: it shows up as an error in the report and the run goes on. Returning before the loop is allowed once `SkipWithError` has been called.

Keeping the exception and only improving its text would be a smaller change, but it would still lose the other benchmarks. Catching it in each benchmark would add a throw and a catch only to carry a string a few lines. Both members of a pair are skipped, not just the cell version, because the pairwise timing exists to be compared with the cell timing. When the answers differ, the ratio between the two means nothing.

For the quantities, I keep the same whole-vector comparison, so the verdict does not change, and only then look for the position with `std::mismatch`. The index in `Quantities` is the component number, so it goes straight into the message. Suppose component 51 comes to 3 by cells and 4 pairwise, with everything before it equal. The present code throws "the quantity passes differ" and the program ends. The new code reports "the quantity passes differ: component 51 counts 3 by cells, 4 pairwise" on both quantity benchmarks, and the duplicate benchmarks still run.

Two details matter in that message. Quantities are doubles, and the printed visual is counted in metres, so two sums can differ in the last digits only. The default stream precision would print such a pair as the same number, which would be a maddening error to read. I set the precision to `max_digits10`, which distinguishes any two unequal finite doubles. The other detail is a difference in length: the vectors should both have one entry per component number, but if one is shorter there may be no differing element to dereference, so that case reports the two sizes instead.

The duplicate lists need slightly different handling, because they hold object numbers in ascending order and may well differ in length. At the first mismatch, the smaller of the two numbers is the object that one list has and the other lacks, and if one list has ended, the next number of the other is the answer. Take {3, 4, 14} by cells and {3, 4, 13, 14} pairwise. The lists part at 14 against 13, so the message says that object 13 is marked pairwise only. Printing the raw pair, 14 and 13, would suggest that object 14 is wrong too, which it is not.

The library calls a benchmark function several times while it settles on an iteration count, and the pairwise versions are the slow ones. Today the comparison is repeated on each call of `BM_QuantityPassCells`; with four callers that would become wasteful. Each description is therefore a function-local static, worked out on first use and shared by its pair. The inputs are the same on every call, so the answer cannot go stale. The work happens before the timed loop, so it does not enter the measured time.

One consequence has to be said openly. An uncaught exception makes the process fail, whereas a benchmark skipped with an error is only recorded in the report, and the stock benchmark `main` probably still exits normally. A script that relies on the exit status to notice a disagreement would have to look at the reported error instead. I accept that, because the pairwise versions are also declared as the reference for tests, and tests are the better place for a hard failure.

On compatibility, `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both. `<stdexcept>` goes because nothing throws here any more, and the standard headers for the algorithm, the stream, its precision and the containers come in.

There is no behaviour to pin down in an ordinary run: when the versions agree, both descriptions are empty and all four benchmarks time the same calls as before. To try the failing side, I would temporarily alter one result, for example by dropping an element from the pairwise duplicate list, and confirm three things. Both duplicate benchmarks should carry the error with the right object number, the quantity benchmarks should still be timed, and a run filtered to one duplicate benchmark should report the error as well.

@@ -1,10 +1,16 @@
 // The checks that run at every redraw or list refresh, on a full plan of 2,550 objects: the
 // quantity pass and the duplicate marks, each by cells and by the pairwise scan; and one drop
-// with snapping.
+// with snapping. Where the two versions of a check disagree, both are skipped with an error that
+// names the first difference, and the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "outputs/bill_of_materials.h"
 #include "plan/duplicates.h"
@@ -77,21 +83,64 @@
 // Index 4 with face 2 gives "OCR"[1] then "OC"[1], so "CC".
 std::string code_of(int i, int face) { return std::string(1, "OCR"[i % 3]) + "OC"[face - 1]; }
 
-// Throws std::runtime_error when the cell and pairwise versions disagree on the same plan; only
-// BM_QuantityPassCells calls it, before its timed loop.
-void check_same()
+// Where the cell and pairwise quantity passes first disagree on the full plan, empty when they
+// agree. Worked out on first use and shared by the two quantity benchmarks.
+const std::string& quantity_difference()
 {
-    PlanTable plan = full_plan();
-    if (count_components(plan, components(), all_groups, code_of)
-        != count_components_plain(plan, components(), all_groups, code_of))
-        throw std::runtime_error("the quantity passes differ");
-    if (find_duplicates(plan, components()) != find_duplicates_plain(plan, components()))
-        throw std::runtime_error("the duplicate checks differ");
+    static const std::string difference = [] {
+        const PlanTable plan = full_plan();
+        const Quantities cells = count_components(plan, components(), all_groups, code_of);
+        const Quantities pairwise = count_components_plain(plan, components(), all_groups, code_of);
+        if (cells == pairwise)
+            return std::string();
+        std::ostringstream out;
+        // Enough digits that two unequal quantities never print alike.
+        out << std::setprecision(std::numeric_limits<double>::max_digits10);
+        out << "the quantity passes differ: ";
+        if (cells.size() != pairwise.size()) {
+            out << cells.size() << " entries by cells, " << pairwise.size() << " pairwise";
+            return out.str();
+        }
+        const auto [c, p] = std::mismatch(cells.begin(), cells.end(), pairwise.begin());
+        out << "component " << (c - cells.begin()) << " counts " << *c << " by cells, " << *p
+            << " pairwise";
+        return out.str();
+    }();
+    return difference;
+}
+
+// The same for the duplicate marks: the first object that only one of the two versions marks.
+const std::string& duplicate_difference()
+{
+    static const std::string difference = [] {
+        const PlanTable plan = full_plan();
+        const std::vector<int> cells = find_duplicates(plan, components());
+        const std::vector<int> pairwise = find_duplicates_plain(plan, components());
+        if (cells == pairwise)
+            return std::string();
+        const auto [c, p]
+            = std::mismatch(cells.begin(), cells.end(), pairwise.begin(), pairwise.end());
+        // Both lists ascend, so where they part the smaller number is the one the other list lacks.
+        const bool cells_only = p == pairwise.end() || (c != cells.end() && *c < *p);
+        return "the duplicate checks differ: object " + std::to_string(cells_only ? *c : *p)
+            + " is marked " + (cells_only ? "by cells only" : "pairwise only");
+    }();
+    return difference;
+}
+
+// Reports a non-empty difference as the benchmark's error; true when the benchmark must return.
+bool skip_on_difference(benchmark::State& state, const std::string& difference)
+{
+    if (difference.empty())
+        return false;
+    state.SkipWithError(difference.c_str());
+    return true;
 }
 
 void BM_QuantityPassCells(benchmark::State& state)
 {
-    check_same();
+    if (skip_on_difference(state, quantity_difference()))
+        return;
     PlanTable plan = full_plan();
     for (auto _ : state)
         benchmark::DoNotOptimize(count_components(plan, components(), all_groups, code_of));
@@ -99,6 +148,8 @@
 
 void BM_QuantityPassPairwise(benchmark::State& state)
 {
+    if (skip_on_difference(state, quantity_difference()))
+        return;
     PlanTable plan = full_plan();
     for (auto _ : state)
         benchmark::DoNotOptimize(count_components_plain(plan, components(), all_groups, code_of));
@@ -106,6 +157,8 @@
 
 void BM_DuplicatesCells(benchmark::State& state)
 {
+    if (skip_on_difference(state, duplicate_difference()))
+        return;
     PlanTable plan = full_plan();
     for (auto _ : state)
         benchmark::DoNotOptimize(find_duplicates(plan, components()));
@@ -113,6 +166,8 @@
 
 void BM_DuplicatesPairwise(benchmark::State& state)
 {
+    if (skip_on_difference(state, duplicate_difference()))
+        return;
     PlanTable plan = full_plan();
     for (auto _ : state)
         benchmark::DoNotOptimize(find_duplicates_plain(plan, components()));
